When a user starts File > Import, chooses a .csv, .tab, .txt or .asc file and picks "Other:" as the delimiter without typing anything, the command goes ahead with an empty delimiter. Nobody tells the user what is missing. The command should say that the delimiter is missing, naming the file, and let the user supply it without choosing the file again. An empty answer should be refused with an explanation, and cancelling should end the import with nothing opened or reloaded. Workbooks and .mdb files should import without this question.

The gap starts in ReadOptions. It sets choice.separator to the text of m_other and then lets one of the first four radio buttons overwrite it. When "Other:" is chosen, none of those four is set, so whatever stands in the text box stays. If the box is empty, the separator is an empty string, and nothing in ReadOptions marks that as a mistake.

OnFileImport does not notice it either. It runs the file dialog and, when that returns true, passes the choice straight to ImportChosenFile. There a data file of the program goes to the merge, the separator is replaced by an empty string for workbooks, and in every other case choice.separator goes to CImportDataDlg as it is. A text file therefore reaches the mapping dialog with no delimiter at all. How the reader behind that dialog treats an empty delimiter still has to be checked, but it probably gives one wide column per row, and the user has to guess why.

Take "people.csv" with "Other:" chosen and nothing typed. Under the present lines choice.separator is "", the workbook test is false, and CImportDataDlg is constructed with "". Under the new lines the command first shows a question that names "people.csv" and says that no delimiter was entered. If the user types "|" and confirms, choice.separator becomes "|" and the mapping dialog is constructed with that. The path and the heading setting stay as they were read from the file dialog.

The first design question is where the check belongs. RunImportFileDialog looks natural, but its declared contract says that the separator may be the text of "Other:" and may be empty, and a test calls that function directly. Turning an empty separator into a further modal window there would change what that function promises. ImportChosenFile is also called directly by tests, and it receives no parent window for a question. OnFileImport is the whole command, it has the parent, and it stands between the two steps, so the check goes there and the other two functions keep their contracts.

The second question is what to do once the delimiter is found missing. Showing an error and stopping would be honest, but the user would have to find the file and set the options again. Showing the file dialog again has a similar cost, because its options panel is created by a plain function that receives only the parent, so carrying the earlier settings into a fresh panel would need some shared state. Asking for just the missing delimiter with a wxTextEntryDialog avoids both problems, since everything else in the choice is already good.

An empty answer to that question must not slip through, or the command would be back where it started. AskForSeparator therefore loops: while the user confirms, it accepts a value only if that value is not empty, and otherwise shows an error box and asks again. Cancelling leaves the loop and returns false, and OnFileImport then returns before ImportChosenFile is called. That means no mapping dialog is opened and the document is not reloaded, which matches what a cancelled file dialog does today.

I do not trim the answer, because a single space is a legitimate delimiter: the separators table in ReadOptions already contains one. A tab is the awkward case, since the Tab key in a dialog normally moves the focus instead of entering a character. The message therefore tells the user to cancel and choose "Tab" in the import options. I prefer that sentence to inventing an escape such as a typed backslash and t, which would be a second notation that nothing else in the command understands.

The question must appear only where a delimiter means something. I limit it to paths that end in .csv, .tab, .txt or .asc, compared in lower case. A workbook gets an empty separator later in any case, so asking would be noise. A path ending in .mdb is either a data file for the merge or a database with tables, and a field delimiter probably has no meaning for it. A file with some other extension is not asked about either and goes on exactly as it does now, because I have no basis for calling it a text file.

The workbook test in ImportChosenFile already does the same kind of comparison: it lowers the path and tries two endings. The new check needs it with four endings, so I move the comparison into a small helper, HasExtension, that takes the list of endings. For "BOOK.XLSX" both the present expression and the helper lower the path to "book.xlsx" and find ".xlsx", so the result is true either way. For "people.csv" neither ending matches and the result stays false.

The wording of the question needs some care. It says that no delimiter was entered for the text file and does not claim that "Other:" was chosen, because ImportFileChoice starts with an empty separator of its own. If the options were ever not read, the choice would arrive at the check in the same state, and a message blaming "Other:" would then be wrong. The file name is passed as an argument to wxString::Format, so a percent sign in the name is not read as a format specifier.

The comments need to follow the behaviour. The file comment describes two steps, and it should say that the command checks the choice between them. The comment on ReadOptions should state that the empty case is possible and who deals with it. ImportChosenFile should say that it passes a separator on unchanged, so that a later reader does not assume that it validates one.

A test of the whole command should pin down four things. With "Other:" left empty and a .csv path, the question appears, and a typed "|" reaches the mapping dialog. An empty confirmation produces the error and then the question again. Cancelling the question opens no mapping dialog and causes no ReloadAll. Finally, a .csv with the semicolon chosen and an .xlsx with "Other:" left empty both go through without the question.

@@ -3,7 +3,9 @@
  * dialog with an options panel hung below its list and, after OK, copies the path and the panel's
  * settings into the choice. The second looks only at the path to pick the route: the merge of a
  * data file, or the mapping dialog. The document reloads only when the route taken reports
- * success.
+ * success. Between the two steps the command checks the choice: a text file that came without a
+ * separator is not imported until the user has typed one, and cancelling that question ends the
+ * command.
  */
 #include "windows/import/ImportCommand.h"
 
@@ -15,12 +17,17 @@
 
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
+
+#include <initializer_list>
 
 namespace import_wx {
 namespace {
@@ -86,7 +93,8 @@
 
     // Starts from the text of "Other:" and lets one of the first four buttons overwrite it. With
     // "Semicolon" chosen and "x" typed, k = 1 gives ";". With "Other:" chosen, no button in the
-    // loop is set and "x" stays.
+    // loop is set and "x" stays. With "Other:" chosen and nothing typed the separator is empty;
+    // that is no error here, since only text files need one, and OnFileImport asks for it then.
     void ReadOptions(ImportFileChoice& choice) const {
         static const char* separators[] = {"\t", ";", ",", " "};
         choice.separator = m_other->GetValue();
@@ -106,6 +114,46 @@
 // the parent, which then owns the panel.
 wxWindow* CreateOptionsPanel(wxWindow* parent) {
     return new ImportOptionsPanel(parent);
+}
+
+// Whether the path ends in one of the extensions, which are given in lower case with their dot.
+// The path is compared in lower case, so "BOOK.XLSX" has the extension ".xlsx" too.
+bool HasExtension(const wxString& path, std::initializer_list<const char*> extensions) {
+    const wxString lower = path.Lower();
+    for (const char* extension : extensions)
+        if (lower.EndsWith(extension))
+            return true;
+    return false;
+}
+
+// True for a text file whose fields nothing separates. The extensions are those of the text entry
+// of kFilter; workbooks and databases have columns of their own and need no separator.
+bool MissesSeparator(const ImportFileChoice& choice) {
+    return choice.separator.empty() && HasExtension(choice.path, {".csv", ".tab", ".txt", ".asc"});
+}
+
+// Tells the user that the delimiter is missing and asks for it, so that the file and the heading
+// setting need not be chosen again. An empty answer is refused and the question comes back. False
+// when the user cancelled; the choice is then as it was.
+bool AskForSeparator(wxWindow* parent, ImportFileChoice& choice) {
+    const wxString message = wxString::Format(
+        "No delimiter was entered for the text file \"%s\".\n\n"
+        "Type the delimiter that separates its fields.\n"
+        "For a tab, cancel and choose \"Tab\" in the import options.",
+        wxFileName(choice.path).GetFullName());
+    wxTextEntryDialog dialog(parent, message, "Import");
+    while (dialog.ShowModal() == wxID_OK) {
+        // Not trimmed, because a space is a delimiter as well.
+        const wxString separator = dialog.GetValue();
+        if (!separator.empty()) {
+            choice.separator = separator;
+            return true;
+        }
+        wxMessageBox("The file cannot be split into fields without a delimiter.\n"
+                     "Type at least one character, or cancel the import.",
+                     "Import", wxOK | wxICON_ERROR, parent);
+    }
+    return false;
 }
 
 } // namespace
@@ -133,9 +181,9 @@
         return;
     }
     // Workbooks take no separator, whatever the options said.
-    const wxString lower = choice.path.Lower();
-    // Compared in lower case, so "BOOK.XLSX" counts as a workbook too.
-    const bool workbook = lower.EndsWith(".xls") || lower.EndsWith(".xlsx");
+    // Any other file gets the separator as it stands in the choice, even an empty one: the
+    // question for a missing separator belongs to OnFileImport and comes before this call.
+    const bool workbook = HasExtension(choice.path, {".xls", ".xlsx"});
     CImportDataDlg dialog(app, choice.headerRow, choice.path, workbook ? wxString() : choice.separator,
                           nullptr);
     // The dialog also returns cancel when the source cannot be opened, and then nothing reloads.
@@ -145,8 +193,13 @@
 
 void OnFileImport(wxWindow* parent, CCollectApp& app, IAppDocument& document) {
     ImportFileChoice choice;
-    if (RunImportFileDialog(parent, choice))
-        ImportChosenFile(app, document, choice);
+    if (!RunImportFileDialog(parent, choice))
+        return;
+    // Asked before the mapping dialog opens, which would otherwise get a text file without any
+    // separator. Cancelling the question ends the command like cancelling the file dialog.
+    if (MissesSeparator(choice) && !AskForSeparator(parent, choice))
+        return;
+    ImportChosenFile(app, document, choice);
 }
 
 } // namespace import_wx
